When compareRead reports a cell that does not match, the message gives the expected value and the start of what was read, but not what is wrong. A wrong font is never named, and two long texts that part late look identical in the output. A value nobody set is reported without its sheet or the value itself. Make each cell failure say what differs: font, kind, boolean, how far a number or date is off, or where the texts part. Which cells fail, and the count returned, must stay the same.

The comparison of one cell is a yes or no today. csvMatches and cellMatches both return bool, and the loop in compareRead only learns that something failed. The message is then put together from two independent views: describe for the expected cell, and the first 120 bytes of the compact JSON array for the cell that was read. The reader of the test output has to find the difference by eye, and in several cases it cannot be found there at all.

The clearest case is the font. cellMatches returns false when bold or italic disagrees, but describe prints only the kind and value of the expected cell. Suppose row 3, column 2 should hold the bold text total, and the reader returns it without bold. The present message says expected text 'total', read [3,2,"s","total",false,false]. Both halves show the same text, and nothing says that bold was expected. With the new lines the same message ends in "bold is missing".

Long texts are the second case. describe keeps 40 bytes of the expected text, and the JSON is cut at 120 bytes. Take a 300-byte ASCII text at R1C1 whose byte at offset 200 was read wrongly. The expected half stops at byte 40, and the read half stops after about 110 bytes of text, so the two agree as far as they go. The cut also drops the bold and italic entries, since they come after the value in the array. RandomWorkbook writes a text of the longest length at times, so such cells do occur in these tests.

The matchers already know the answer at the moment they decide, so the natural solution is to let them return it. csvDifference and cellDifference return a std::string that names what differs, and an empty string means that the cell matches. The alternative is to keep the bool matchers and add a separate function that explains a failure afterwards. That would write every comparison and tolerance twice, and the two copies could drift apart until a cell fails with no explanation.

An empty string as the sign of a match is only safe if no mismatch can produce one. The fixed messages and offBy are never empty. textDifference returns an empty string only when the two strings are equal, and otherwise always builds a sentence. I considered std::optional, but it would allow a present but empty explanation, which is no clearer.

The conditions themselves must not move. The CSV date tolerance stays at 0.6 of a second, the tolerance for the other formats stays at 2e-8 of a day, and numbers are still compared exactly. NAN needs care, because csvDate returns it for a field with fewer than three parsed numbers, and every less-than or greater-than comparison with NAN is false. Therefore the code asks whether the offset is inside the tolerance, and treats everything else as a difference. In cellDifference this is written as a negated less-than. Turning it round to greater-or-equal would let a NAN offset pass.

For CSV numbers there are two ways to fail, and it helps to tell them apart. A field such as 12abc is not a number as a whole, while a field that parses completely may still be a different double. The first gives "the field is no number", and the second gives the offset. Dates work the same way: for an expected serial of 2.5, the field 1900-01-01 12:00:02 now reports that the date is off by 2 s, whereas a field that csvDate cannot read is called no date.

The apostrophe guard needs attention. At present a text that would run as a formula matches either bare or with a leading apostrophe. If the field has the apostrophe but differs further on, comparing it with the bare text would place the difference at byte 0, which is misleading. So when the text is one that may be guarded and the field starts with an apostrophe, the comparison uses the guarded text. The accepted fields are the same two as before, because a text that csvGuarded accepts never starts with an apostrophe itself.

textDifference finds the first byte at which the texts part and shows an excerpt of each around that place, up to about 20 bytes before it and 40 after. For the 300-byte example it says that the texts part after 200 of 300 expected and 300 read bytes, and both excerpts include the wrong byte. The two lengths also make a truncated text obvious: the read length is smaller, and the read excerpt ends where the text ends.

These strings are UTF-8, so a byte offset can fall inside a character. Cutting there would put a broken character into the message. charStart steps back to the start of the character, and both the place of the difference and the ends of each excerpt go through it. The cut of the JSON at 120 bytes uses it as well, since the present left(120) can split a character in the same way.

A difference may also be a character that does not show, such as a tab or a carriage return. The JSON half of the present message escapes these characters, and I do not want the excerpts to lose that. excerpt therefore lets QJsonDocument quote the text, which the message already relies on, and strips the brackets of the surrounding array. As a consequence, the expected text in a message now stands in double quotes with JSON escapes instead of single quotes.

cellDifference no longer stops at the first disagreement in the font. It collects bold, italic, and then kind or value, so a cell that lost its font and its last character says both. The exception is the kind: when that differs, comparing the values means little, so the kind is reported and the value is left alone. However many reasons are listed, the cell still counts as one difference, because the counter is raised once per cell. The round-trip tests take that int as their result, so it has to keep its meaning.

Cells left over in got are the other gap. The present message gives path, row and column, then "a value nobody set". A workbook can have several sheets, so the position alone is ambiguous, and the stray value would often hint at where it came from. The message now includes the sheet name and the cell that was read. describeRead serves both this message and the one for a mismatch, so the two show a read cell alike.

A test of this should pin down both the verdicts and the words. Useful verdicts are a CSV date that cannot be parsed, a field with trailing letters, a guarded text, and a date just inside and just outside each tolerance. For the words, I would check a lost bold, two long texts that part inside a multi-byte character, and a cell with both a wrong font and a wrong value, which must still count once. gtest's helpers for expected non-fatal failures can probably capture these messages without making the run fail.

@@ -2,14 +2,16 @@
  * Checks what a file reader returned for a workbook against the sheets the test expects.
  * compareRead first rejects a failed read or a wrong sheet count, then pairs the sheets by
  * position and the cells by row and column. Each expected cell goes through one of two matchers:
- * csvMatches for a .csv path, where a field is bare text, or cellMatches for the other formats,
- * where kind, value and font are compared too. Every mismatch is reported as a non-fatal test
+ * csvDifference for a .csv path, where a field is bare text, or cellDifference for the other
+ * formats, where kind, value and font are compared too. A matcher returns what differs in words,
+ * or an empty string for a match. Every mismatch is reported with those words as a non-fatal test
  * failure and counted, so one run shows them all.
  */
 #include "roundtrip_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +28,7 @@
 double csvDate(const std::string& text) {
     // The time parts start at zero, so a date alone counts as midnight: "1900-01-01" gives 2 and
     // "1900-01-01 12:00:00" gives 2.5. Fewer than three parsed numbers give NAN, which fails the
-    // tolerance test in csvMatches.
+    // tolerance test in csvDifference.
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) < 3) return NAN;
     return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
@@ -39,49 +41,117 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
 }
 
-// The text a CSV field should read as, where it can be compared as text.
-bool csvMatches(const ExpectedCell& want, const std::string& got) {
+// The start of the UTF-8 character that holds the byte at offset at, or the end of the text.
+size_t charStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text around offset at, quoted as JSON so that tabs and line ends show; "..." marks a cut.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = charStart(text, at > 20 ? at - 20 : 0);
+    const size_t to = charStart(text, at + 40);
+    const QString cut = QString::fromStdString(text.substr(from, to - from));
+    const QByteArray json = QJsonDocument(QJsonArray{cut}).toJson(QJsonDocument::Compact);
+    // The array's brackets go, the quotes stay.
+    return (from > 0 ? "..." : "") + json.mid(1, json.size() - 2).toStdString() +
+           (to < text.size() ? "..." : "");
+}
+
+// Where two texts part; empty when they are equal.
+std::string textDifference(const std::string& want, const std::string& got) {
+    if (got == want) return {};
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    at = charStart(want, at);
+    return "the texts part after " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           " expected and " + std::to_string(got.size()) + " read bytes: " + excerpt(want, at) +
+           " against " + excerpt(got, at);
+}
+
+std::string offBy(const char* what, double amount, const char* unit) {
+    char buffer[60];
+    std::snprintf(buffer, sizeof buffer, "the %s is off by %.3g%s", what, amount, unit);
+    return buffer;
+}
+
+// What keeps a CSV field from reading as the expected cell; empty when it matches.
+std::string csvDifference(const ExpectedCell& want, const std::string& got) {
     switch (want.kind) {
         case 'b':
-            return got == (want.boolean ? "TRUE" : "FALSE");
-        case 'd':
+            return got == (want.boolean ? "TRUE" : "FALSE") ? "" : "the boolean differs";
+        case 'd': {
+            const double off = csvDate(got) - want.number;
             // The tolerance is 0.6 of a second: rounding passes, a time one whole second off does
             // not.
-            return std::fabs(csvDate(got) - want.number) < 0.6 / 86400;
-        case 's':
-            return got == want.text || (csvGuarded(want.text) && got == "'" + want.text);
+            if (std::fabs(off) < 0.6 / 86400) return {};
+            return std::isnan(off) ? "the field is no date" : offBy("date", off * 86400, " s");
+        }
+        case 's': {
+            // A guarded field is held against the guarded text, so that the apostrophe does not
+            // pass for the difference.
+            const bool guarded = csvGuarded(want.text) && got.starts_with('\'');
+            return textDifference(guarded ? "'" + want.text : want.text, got);
+        }
         default: {
             double value = 0;
             const auto r = std::from_chars(got.data(), got.data() + got.size(), value);
             // The number must use up the whole field, so "12abc" fails, and must equal the
             // expected double exactly.
-            return r.ec == std::errc() && r.ptr == got.data() + got.size() && value == want.number;
-        }
-    }
-}
-
-bool cellMatches(const ExpectedCell& want, const QJsonArray& got) {
+            if (r.ec != std::errc() || r.ptr != got.data() + got.size())
+                return "the field is no number";
+            return value == want.number ? "" : offBy("number", value - want.number, "");
+        }
+    }
+}
+
+// All that differs between the expected cell and the one read; empty when they match.
+std::string cellDifference(const ExpectedCell& want, const QJsonArray& got) {
+    std::string all;
+    const auto note = [&all](const std::string& one) {
+        if (!one.empty()) all += (all.empty() ? "" : ", ") + one;
+    };
+    if (got[4].toBool() != want.bold) note(want.bold ? "bold is missing" : "bold is unexpected");
+    if (got[5].toBool() != want.italic)
+        note(want.italic ? "italic is missing" : "italic is unexpected");
     const std::string kind = got[2].toString().toStdString();
-    if ((got[4].toBool() != want.bold || got[5].toBool() != want.italic)) return false;
     // The length test comes first so that a missing or longer kind never matches by its first
-    // character.
-    if (kind.size() != 1 || kind[0] != want.kind) return false;
+    // character. Values of different kinds are not compared.
+    if (kind.size() != 1 || kind[0] != want.kind) {
+        note("the kind is '" + kind + "' instead of '" + want.kind + "'");
+        return all;
+    }
     switch (want.kind) {
         case 'b':
-            return got[3].toBool() == want.boolean;
+            if (got[3].toBool() != want.boolean) note("the boolean differs");
+            break;
         case 's':
-            return got[3].toString().toStdString() == want.text;
+            note(textDifference(want.text, got[3].toString().toStdString()));
+            break;
         // 2e-8 of a day is about 1.7 ms.
-        case 'd':
+        case 'd': {
             // The readers turn serials into times of their own, to the millisecond.
-            return std::fabs(got[3].toDouble() - want.number) < 2e-8;
+            const double off = got[3].toDouble() - want.number;
+            // Negated, so that NAN counts as a difference.
+            if (!(std::fabs(off) < 2e-8)) note(offBy("date", off * 86400, " s"));
+            break;
+        }
         default:
-            return got[3].toDouble() == want.number;
-    }
+            if (got[3].toDouble() != want.number)
+                note(offBy("number", got[3].toDouble() - want.number, ""));
+    }
+    return all;
+}
+
+// The start of a cell as the reader returned it.
+std::string describeRead(const QJsonArray& cell) {
+    const std::string json = QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+    return json.substr(0, charStart(json, 120));
 }
 
 std::string describe(const ExpectedCell& c) {
-    if (c.kind == 's') return "text '" + c.text.substr(0, 40) + "'";
+    if (c.kind == 's') return "text " + excerpt(c.text, 0);
     if (c.kind == 'b') return c.boolean ? "TRUE" : "FALSE";
     char buffer[40];
     // 17 significant digits tell any two different doubles apart, so an inexact value shows in the
@@ -126,18 +196,16 @@
         }
         for (const auto& [at, cell] : want[s].cells) {
             auto it = got.find(at);
-            const bool same =
-                it != got.end() && (csv ? csvMatches(cell, it->second[3].toString().toStdString())
-                                        : cellMatches(cell, it->second));
-            if (!same) {
+            const std::string difference =
+                it == got.end() ? "the cell is missing"
+                : csv           ? csvDifference(cell, it->second[3].toString().toStdString())
+                                : cellDifference(cell, it->second);
+            if (!difference.empty()) {
                 ++differences;
                 ADD_FAILURE() << path << " sheet '" << want[s].name << "' R" << at.first << "C"
                               << at.second << ": expected " << describe(cell) << ", read "
-                              << (it == got.end() ? std::string("nothing")
-                                                  : QJsonDocument(it->second)
-                                                        .toJson(QJsonDocument::Compact)
-                                                        .left(120)
-                                                        .toStdString());
+                              << (it == got.end() ? "nothing" : describeRead(it->second)) << ": "
+                              << difference;
             }
             // Erased whether it matched or not, and only after the message has used it; what stays
             // in got is cells that were not expected, so a wrong cell is not counted twice.
@@ -145,7 +213,8 @@
         }
         for (const auto& [at, cell] : got) {
             ++differences;
-            ADD_FAILURE() << path << " R" << at.first << "C" << at.second << ": a value nobody set";
+            ADD_FAILURE() << path << " sheet '" << want[s].name << "' R" << at.first << "C"
+                          << at.second << ": a value nobody set, read " << describeRead(cell);
         }
     }
     return differences;
